Adding a command to `pellion` takes several separate entries in `parseAndRun`: an arguments variable, a call that defines the command, and a branch that compares its name. If the branch is forgotten, the command parses, appears in the help, and then fails with "no command is given". Declaring a command and saying what carries it out should be a single step, so that every command that can be chosen can also be run. Commands, their order in the help, defaults, messages and exit statuses must stay as they are.

`parseAndRun` currently knows each command in several forms. It declares seven arguments structs as local variables, from `runArguments` to `newArguments`, and then calls eight define functions. After `app.parse` it goes through a chain of `got_subcommand` calls with string literals, and each branch pairs a name with a run function and, except for schema, the matching variable. Only the reader checks that these forms agree.

The chain is the weak part, because its failure is silent when the program is built and misleading when it runs. Suppose a ninth command is defined and nobody writes its branch. The parser accepts it, no comparison matches, and control reaches the throw that says "no command is given". `remedyForArgument` then has nothing to suggest, because a command was in fact chosen, while `hint` names that command. The user reads that no command is given, followed by advice on how to call the command just typed. A misspelt literal in the chain probably ends badly too, since the library looks the name up.

The cause is that defining a command and running it are two unrelated acts. The remedy is to make them one. I want a small `CommandTable` whose `add` takes the define function and the run function together, creates the arguments, lets the define function bind its options to them, and records what to call later. Since both functions are parameters of the same call, leaving one out does not compile.

The types help as well. `add` is a template over the arguments struct, and both function pointers mention that struct, so pairing `defineLab` with `runFleet` is a compile error. Today the same slip is caught only because the variables in each branch happen to have distinct types. In the new form the variables disappear from `parseAndRun` altogether.

CLI11 has its own mechanism for this, a callback on each command, and I considered it. It would run the command from inside `app.parse`, so the exit status would have to travel out through a captured variable. The define functions for the backend, the fleet and the lab also belong to other files and take only the application and the arguments, so the callback would have to be attached from here anyway. Keeping parsing and running as two successive steps is easier to follow and leaves the present order alone.

The table needs a key for each row. Passing the name to `add` would bring back the duplicated literal that I want to remove. Instead the row holds the `CLI::App` pointer of the command that was defined last, which the table takes from the end of the list of defined commands. This relies on each define function adding exactly one command, and I state that in the comment on `add`. `defineSchema` can be seen to do so, and the signatures of the others suggest the same.

Lifetime deserves care. The parser writes into the arguments struct by reference during `app.parse`, so the struct must not move after the define function has seen it. Rows live in a vector that reallocates as it grows, which rules out storing the struct directly in a row. I allocate it with `std::make_shared` and let the recorded function hold the pointer. `std::function` requires a copyable target, so a `std::unique_ptr` capture would not do.

The run functions do not all have the same shape. `runLab`, `runBackend` and `writeNewScenario` return nothing and signal trouble by throwing, while `run`, `test`, `runFleet` and `runExplain` return a status. Today the difference is bridged by hand: the lab and backend branches return `passed` after the call, and `runNew` exists only to do the same. The table can decide this from the result type, so `runNew` goes away and `printSchema` can return nothing. The schema command has no arguments, so it gets a plain overload of `add`.

The test command is the one whose arguments do not start from their plain defaults, because its number of jobs comes from `hardware_concurrency`, with at least one. That value must be in the struct before `defineTest` binds options to it, as it is now. `add` therefore accepts initial arguments as an optional third parameter, and the job count is computed right beside the line that adds the command. The comment about a result of 0 moves with it.

The question of which command was chosen is also answered separately in `remedyForArgument` and `hint`, each of which fetches the vector of parsed commands and tests it for being empty. The table would be a third place, so I give the question one function, `chosenCommand`, which returns null when there is none. The filtered call that lists every defined command becomes `definedCommands`, since the table needs it as well. The two meanings of `get_subcommands`, which a comment has to explain today, then have separate names.

Take the argument list holding just `lab`. At present the chain asks for new, schema, run, test, fleet and explain, gets a match at lab, calls `runLab` and returns `passed`, which is 0. With the table, `chosenCommand` returns the lab application, the search finds its row, the stored function calls `runLab`, and because that returns void the status is again 0. For `fleet` the status is whatever `runFleet` returns, in both forms.

Now take an empty argument list. Today every comparison fails and the throw produces "no command is given", the list of commands, and "; pellion --help shows how it is called". With the table, `chosenCommand` returns null, no row has a null command, and `runChosen` returns an empty optional. Control reaches the same throw, which is untouched. I use an optional rather than a special status so that no number has to stand for the absence of a command.

Two orders matter. Commands are added in the sequence in which they are defined now, beginning with new, run and test and ending with schema, because that sequence probably determines the help text. The running of the command also stays inside the existing `try`, after `app.parse`, so an exception from a run function meets the same handlers as before. The table is declared before the `try` and outlives both the parse and the handlers, which keeps the bound arguments valid throughout.

The existing tests call `runCommandLine` with many argument lists and compare statuses, and they should hold without change. What I would want pinned down is that each of the eight commands reaches its own function, that the empty list still yields status 2 with the same sentence, and that a misspelt option after a command still points to that command's help. The comment at the head of the source describes the old arrangement, so it has to describe the pairing instead.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line with CLI11 and runs the chosen command, mapping its result to exit
- * status 0, 1 or 2. Each command has its own arguments struct, filled by its define function
- * during parsing and then handed to the function that runs it; at most one command may be chosen.
+ * status 0, 1 or 2. Each command is added to a CommandTable as a pair: a define function, which
+ * binds the command's options to its arguments struct if it has one, and the function that runs it
+ * once the arguments are parsed; at most one command may be chosen.
  * The run command is carried out here: it reads all scenarios, runs them one after another on one
  * shared network, and sends each event to a timeline and an optional trace. runCommandLine turns
  * every exception into a message on standard error and status 2.
@@ -10,9 +11,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "pellion/cli/scenario_schema.h"
 #include "pellion/commands/backend_command.h"
@@ -44,6 +50,77 @@
 
 // The upper bound that --jobs accepts.
 constexpr int mostJobs = 256;
+
+/// The command that the parsed arguments choose; null if they choose none.
+const CLI::App* chosenCommand(const CLI::App& app) {
+  // Without a filter get_subcommands gives the commands that were parsed.
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  return parsed.empty() ? nullptr : parsed.front();
+}
+
+/// Every command that the program has, chosen or not, in the order of definition.
+std::vector<const CLI::App*> definedCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// The commands of the program. Each is added together with the function that runs it, so that every command that can
+/// be chosen can also be run.
+class CommandTable {
+ public:
+  /// The application outlives this object.
+  explicit CommandTable(CLI::App& app) : app_(app) {}
+  CommandTable(const CommandTable&) = delete;
+  CommandTable& operator=(const CommandTable&) = delete;
+
+  /// `define` adds exactly one command and binds its options to the arguments, which begin as `defaults`. `run` returns
+  /// the exit status, or nothing if it always passes unless it throws.
+  template <class Arguments, class Result>
+  void add(void (*define)(CLI::App&, Arguments&), Result (*run)(const Arguments&, const Surroundings&),
+           Arguments defaults = {}) {
+    // The options refer to the arguments until parsing ends, so these need an address that stays
+    // the same while the table grows.
+    const auto arguments = std::make_shared<Arguments>(std::move(defaults));
+    define(app_, *arguments);
+    bindNewest([arguments, run](const Surroundings& surroundings) -> int {
+      if constexpr (std::is_void_v<Result>) {
+        run(*arguments, surroundings);
+        return passed;
+      } else {
+        return run(*arguments, surroundings);
+      }
+    });
+  }
+
+  /// The same for a command without arguments, which always passes unless it throws.
+  void add(void (*define)(CLI::App&), void (*run)(const Surroundings&)) {
+    define(app_);
+    bindNewest([run](const Surroundings& surroundings) -> int {
+      run(surroundings);
+      return passed;
+    });
+  }
+
+  /// Runs the command that the parsed arguments choose and returns its exit status; nothing if they choose none.
+  [[nodiscard]] std::optional<int> runChosen(const Surroundings& surroundings) const {
+    const CLI::App* const chosen = chosenCommand(app_);
+    const auto row = std::ranges::find(rows_, chosen, &Row::command);
+    if (row == rows_.end()) return std::nullopt;
+    return row->action(surroundings);
+  }
+
+ private:
+  using Action = std::function<int(const Surroundings&)>;
+  struct Row {
+    const CLI::App* command;
+    Action action;
+  };
+
+  /// Binds the action to the command that was defined last.
+  void bindNewest(Action action) { rows_.push_back({definedCommands(app_).back(), std::move(action)}); }
+
+  CLI::App& app_;
+  std::vector<Row> rows_;
+};
 
 // Filled by CLI11 from the options that defineRun declares.
 struct RunArguments {
@@ -232,15 +309,7 @@
   command.footer("Example: pellion new sale --from examples/payloads/sale.json");
 }
 
-int runNew(const NewArguments& arguments, const Surroundings& surroundings) {
-  writeNewScenario(arguments, surroundings);
-  return passed;
-}
-
-int printSchema(const Surroundings& surroundings) {
-  surroundings.out << scenarioSchema;
-  return passed;
-}
+void printSchema(const Surroundings& surroundings) { surroundings.out << scenarioSchema; }
 
 void defineSchema(CLI::App& app) {
   app.add_subcommand("schema", "Print the JSON Schema of scenarios, for editors")
@@ -256,19 +325,17 @@
 
 /// The commands, or the options of the chosen one, where one of these may have been meant.
 std::string remedyForArgument(const CLI::App& app, const std::string& argument) {
-  // Without a filter get_subcommands gives the commands that were parsed, while the filtered call
-  // below lists every defined command.
-  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  const CLI::App* const chosen = chosenCommand(app);
   std::vector<std::string> names;
   // An argument starting with a dash is compared with the long options of the chosen command, or
   // of the program when none was chosen; a plain word is compared with the commands only when none
   // was chosen, else nothing is suggested.
   if (argument.starts_with('-')) {
-    for (const CLI::Option* option : (chosen.empty() ? app : *chosen.front()).get_options()) {
+    for (const CLI::Option* option : (chosen == nullptr ? app : *chosen).get_options()) {
       for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     }
-  } else if (chosen.empty()) {
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+  } else if (chosen == nullptr) {
+    for (const CLI::App* command : definedCommands(app)) {
       names.push_back(command->get_name());
     }
   }
@@ -279,10 +346,26 @@
 }
 
 std::string hint(const CLI::App& app) {
-  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  const CLI::App* const chosen = chosenCommand(app);
   // Points at the help of the chosen command when there is one: "; pellion run --help shows how it
   // is called".
-  return "; pellion " + (chosen.empty() ? "" : chosen.front()->get_name() + ' ') + "--help shows how it is called";
+  return "; pellion " + (chosen == nullptr ? "" : chosen->get_name() + ' ') + "--help shows how it is called";
+}
+
+/// Adds every command of the program. A new command is a new line here.
+void addCommands(CommandTable& commands) {
+  commands.add(defineNew, writeNewScenario);
+  commands.add(defineRun, run);
+  // hardware_concurrency may return 0, so the default is at least one job; --jobs replaces it
+  // during parsing.
+  TestArguments testDefaults;
+  testDefaults.suite.jobs = std::max(1U, std::thread::hardware_concurrency());
+  commands.add(defineTest, test, std::move(testDefaults));
+  commands.add(defineExplain, runExplain);
+  commands.add(defineBackend, runBackend);
+  commands.add(defineFleet, runFleet);
+  commands.add(defineLab, runLab);
+  commands.add(defineSchema, printSchema);
 }
 
 int parseAndRun(const std::vector<std::string>& arguments, const Surroundings& surroundings) {
@@ -296,42 +379,14 @@
       "  pellion explain examples/payloads/sale.json\n  pellion backend --port 8080\n"
       "  pellion fleet examples/fleet/morning.json\n  pellion lab --open\n\n"
       "Exit status: 0 as expected, 1 an expectation failed or a payload has errors, 2 input that cannot be used.");
-  RunArguments runArguments;
-  TestArguments testArguments;
-  // hardware_concurrency may return 0, so the default is at least one job; --jobs replaces it
-  // during parsing.
-  testArguments.suite.jobs = std::max(1U, std::thread::hardware_concurrency());
-  BackendArguments backendArguments;
-  FleetArguments fleetArguments;
-  LabArguments labArguments;
-  ExplainArguments explainArguments;
-  NewArguments newArguments;
-  defineNew(app, newArguments);
-  defineRun(app, runArguments);
-  defineTest(app, testArguments);
-  defineExplain(app, explainArguments);
-  defineBackend(app, backendArguments);
-  defineFleet(app, fleetArguments);
-  defineLab(app, labArguments);
-  defineSchema(app);
+  // Holds the arguments of all commands, so it must outlive the parsing.
+  CommandTable commands(app);
+  addCommands(commands);
   try {
     // CLI11's parse of a vector takes the arguments from the back, so they are handed over
     // reversed.
     app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));  // the parser takes the last one first
-    if (app.got_subcommand("new")) return runNew(newArguments, surroundings);
-    if (app.got_subcommand("schema")) return printSchema(surroundings);
-    if (app.got_subcommand("run")) return run(runArguments, surroundings);
-    if (app.got_subcommand("test")) return test(testArguments, surroundings);
-    if (app.got_subcommand("fleet")) return runFleet(fleetArguments, surroundings);
-    if (app.got_subcommand("explain")) return runExplain(explainArguments, surroundings);
-    if (app.got_subcommand("lab")) {
-      runLab(labArguments, surroundings);
-      return passed;
-    }
-    if (app.got_subcommand("backend")) {
-      runBackend(backendArguments, surroundings);
-      return passed;
-    }
+    if (const std::optional<int> status = commands.runChosen(surroundings)) return *status;
     // Reached when no command was chosen; with an empty argument remedyForArgument compares
     // against all commands.
     throw InputError("no command is given" + remedyForArgument(app, "") + hint(app));
